The store benchmark prints a target beside the ingest ratio and beside the p50 of each page query, but nothing compares the measured value with it. The program exits with 0 however slow the store is, so a script can only notice a miss by parsing the printed text.

Please add a `--check_targets` command-line option. With it, the program still runs everything, then names each missed target with its measured value on stderr and exits with 1 if there is any. Without the option, the output and exit status should stay as they are today.

The targets exist today only as text inside two format strings: "(target <= 1.5)" for the ingest ratio and "(target p50 < 100 us)" for the page queries. The measured values go straight into the `printf` arguments and are then dropped. Both report functions return `void`, and `main` ends with `return 0`. If ingestion takes 1.62 times as long as the parse, the line says "ratio 1.62 (target <= 1.5)" and the process still reports success. A person reading the line can see the miss, but a script that looks at the exit status cannot.

The check has to be opt-in. These are wall-clock timings, so a debug build or a busy machine can miss a target without any fault in the store, and someone who runs the program just to read the numbers shouldn't get a failing status for that. Without `--check_targets`, misses are still collected, but `main` ignores them and returns 0.

For passing the result back, I considered having each report return a `bool`. That is enough for the exit status, but the page report covers several combinations of stored cameras and page number, and a single `bool` would not say which one was slow. Instead, each report takes a `std::vector<std::string>& missed` and appends one text per missed target. `main` then needs only `missed.empty()` for the status and a loop for the messages. Printing the misses inside the reports would mean either changing the default output or passing the option down into both functions, and I want neither.

Each target becomes a local constant, `kTargetRatio` and `kTargetP50Us`, used for both the comparison and the printed line, so the two cannot drift apart. The printed text must not change: 1.5 through `%.1f` gives "1.5" and 100 through `%.0f` gives "100", so both report lines read as before. The ratio and the p50 move into named locals because each is now used more than once.

The two bounds differ at the edge, and the comparisons have to follow the printed wording. The ingest target is "<=", so a ratio of exactly 1.5 passes and the miss condition is `ratio > kTargetRatio`. The page target is "<", so a p50 of exactly 100 microseconds is a miss and the condition is `p50Us >= kTargetP50Us`. The p99 has no target on its line, so it stays informational.

Rounding can make a miss look like a pass. A ratio of 1.504 prints as "ratio 1.50 (target <= 1.5)", yet it is above the target. I compare the unrounded value and build the miss text with `std::to_string`, so that run reports "target missed: ingest ratio 1.504000 (target <= 1.500000)" and exits with 1. In the same way, a p50 of 100.04 microseconds shows as "p50 100.0 us" on the report line but as 100.040000 in the miss text. With a ratio of 1.31 and every p50 at 40 microseconds, the option adds no output and the status is 0.

In `main`, the arguments have to be scanned before `benchmark::Initialize`, since that call receives `&argc` and may rearrange them. I leave the option in `argv`. It doesn't start with `--benchmark`, so the library probably passes over it as an argument it doesn't own, though that still has to be checked against the version in use. The messages are printed after `benchmark::Shutdown()`, which puts them at the end of a log where they are easy to find, and they go to stderr so that stdout carries what it carries now. A miss doesn't stop the registered benchmarks from running, because their figures are most useful when something is slow.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that a plain run prints the same two kinds of report line and exits with 0, and that temporarily setting `kTargetRatio` to 0 makes `--check_targets` name the ingest ratio and exit with 1, while a run without the option still exits with 0. The comment at the top of the file should mention the option, since that is where someone would look for it.

@@ -1,5 +1,6 @@
 // Store benchmarks: ingesting a large studio group message, and one page of a group while many
-// cameras are stored.
+// cameras are stored. The reports print their targets; with --check_targets the program also
+// names the missed ones on stderr and exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 // (a) Ingestion against jsoncpp's parse of the same text, best of three runs each. The handler
 // hands the parsed document and the replaced message to a background thread; that release is
 // timed on its own, and nothing else runs while the parse alone is timed.
-void ReportIngestion() {
+// A ratio to the parse alone that is above the target is added to `missed`.
+void ReportIngestion(std::vector<std::string>& missed) {
+    constexpr double kTargetRatio = 1.5;
     const std::string message = GroupMessage(100, 1000);
     double parseBest = 1e9, releaseBest = 1e9, ingestBest = 1e9, backgroundBest = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -68,18 +71,25 @@
         DataManager::instance().waitForReleases();
         backgroundBest = std::min(backgroundBest, Seconds(Clock::now() - t1));
     }
+    const double ratio = ingestBest / parseBest;
     std::printf(
         "ingest 100 groups x 1000 cameras (%.1f MB): onGroupInfoMessage %.1f ms, "
-        "jsoncpp parse alone %.1f ms, ratio %.2f (target <= 1.5)\n"
+        "jsoncpp parse alone %.1f ms, ratio %.2f (target <= %.1f)\n"
         "  releasing a parsed tree takes %.1f ms; after the handler returns, its background "
         "release takes %.1f ms more (ratio of both to parse and release %.2f)\n",
-        static_cast<double>(message.size()) / 1e6, ingestBest * 1e3, parseBest * 1e3,
-        ingestBest / parseBest, releaseBest * 1e3, backgroundBest * 1e3,
+        static_cast<double>(message.size()) / 1e6, ingestBest * 1e3, parseBest * 1e3, ratio,
+        kTargetRatio, releaseBest * 1e3, backgroundBest * 1e3,
         (ingestBest + backgroundBest) / (parseBest + releaseBest));
+    if (ratio > kTargetRatio) {
+        missed.push_back("ingest ratio " + std::to_string(ratio) + " (target <= " +
+                         std::to_string(kTargetRatio) + ")");
+    }
 }
 
 // (b) p50 of one page query, page 1 and the last page, at 10,000 and 100,000 stored cameras.
-void ReportPageQueries() {
+// Each p50 that is not below the target is added to `missed`.
+void ReportPageQueries(std::vector<std::string>& missed) {
+    constexpr double kTargetP50Us = 100;
     for (int groups : {10, 100}) {
         DataManager::instance().resetForTesting();
         DataManager::instance().onGroupInfoMessage(GroupMessage(groups, 1000));
@@ -96,11 +106,18 @@
                 samples.push_back(Seconds(Clock::now() - t0));
             }
             std::sort(samples.begin(), samples.end());
+            const double p50Us = samples[samples.size() / 2] * 1e6;
             std::printf(
                 "getGroupCamerasInfo, %6d cameras stored, page %2d of 50: p50 %.1f us, "
-                "p99 %.1f us (target p50 < 100 us)\n",
-                groups * 1000, page, samples[samples.size() / 2] * 1e6,
-                samples[samples.size() * 99 / 100] * 1e6);
+                "p99 %.1f us (target p50 < %.0f us)\n",
+                groups * 1000, page, p50Us, samples[samples.size() * 99 / 100] * 1e6,
+                kTargetP50Us);
+            if (p50Us >= kTargetP50Us) {
+                missed.push_back("page " + std::to_string(page) + " with " +
+                                 std::to_string(groups * 1000) + " cameras stored, p50 " +
+                                 std::to_string(p50Us) + " us (target < " +
+                                 std::to_string(kTargetP50Us) + " us)");
+            }
         }
     }
 }
@@ -132,10 +149,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReportIngestion();
-    ReportPageQueries();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
+    std::vector<std::string> missed;
+    ReportIngestion(missed);
+    ReportPageQueries(missed);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets || missed.empty()) {
+        return 0;
+    }
+    for (const std::string& target : missed) {
+        std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    }
+    return 1;
 }
